In the import dialog, the file and folder pickers are given no starting directory, even when a source path is already shown. They should open in the directory that holds that source, so that picking a neighbouring Bible, or correcting a wrong pick, needs no fresh navigation.

Both click handlers pass an empty `fs::path()` as the starting directory, to `chooseOpenFile` and to `chooseDirectory`. The choosers therefore know nothing about the source picked before, and they probably fall back to some default directory each time. Bible files tend to sit side by side, so a reader who takes the wrong one has to find the same directory again.

The dialog already has the information in `ed_origem_`, the read-only field that shows the source. I prefer it to `caminhoDaOrigem_`, because that member is probably emptied when an opening fails, and a failed opening is when a second pick is most likely. The drawback is that the field can probably also hold a SWORD module's name. A small helper, `pastaInicial`, deals with that by accepting an absolute path and giving an empty path for any other text. It can stand beside `caminhoDe` and use it for the conversion. Remembering the last directory between runs would need a new setting, which is more than this need justifies.

With `/home/leitor/biblias/livre.osis` in the field, both choosers get an empty path today; with the helper they get `/home/leitor/biblias`. For a USFM folder `/home/leitor/biblias/usfm` the helper also gives `/home/leitor/biblias`, so the folder itself and its neighbours are in view. With `engKJV2006eb` or an empty field the result is still `fs::path()`, exactly what is passed now. If the directory has disappeared in the meantime, for example on a removed drive, the `isDir` check also leads back to the empty path.

The titles, the filter and the object names `escolherBiblia` and `escolherPasta` stay as they are, and cancelling still leaves the earlier source alone. A test should put a path in the field through `abrirOrigem`, open each chooser and check its directory, once after a successful opening and once after a refused file. It should also cover a module's name and a directory that no longer exists, where the chooser should start as it does with an empty field.

@@ -87,6 +87,16 @@
 QString deUtf8(const std::string& texto) { return QString::fromUtf8(texto); }
 
 fs::path caminhoDe(const QString& caminho) { return fs::path(caminho.toStdString()); }
+
+// Where a chooser starts: the directory that holds the file or folder `origem`. Empty, which
+// leaves the place to the chooser, when the text is not an absolute path (no source yet, or the
+// name of a module) or when that directory is gone.
+fs::path pastaInicial(const QString& origem) {
+  const QFileInfo info(origem);
+  if (!info.isAbsolute()) return {};
+  const QString pasta = info.absolutePath();
+  return QFileInfo(pasta).isDir() ? caminhoDe(pasta) : fs::path();
+}
 
 // A directory name as the chooser lists it: its Windows-1252 form.
 fs::path pastaDe(const fs::path& base, const QString& nome) {
@@ -437,17 +447,19 @@
 
 void Tfr_importar_traducao::bt_escolher_arquivoClick() {
   if (ocupado()) return;
+  // ed_origem_ still shows the path after a failed opening, so a wrong pick is corrected from the
+  // same directory.
   const fs::path arquivo =
       chooseOpenFile(texto("tituloDoArquivo"), fromQString(texto("filtroDoArquivo")), QString(),
-                     fs::path(), this, QStringLiteral("escolherBiblia"));
+                     pastaInicial(ed_origem_->text()), this, QStringLiteral("escolherBiblia"));
   // An empty path means nothing was picked, and the source chosen before stays as it was.
   if (!arquivo.empty()) abrirOrigem(QString::fromStdString(arquivo.string()));
 }
 
 void Tfr_importar_traducao::bt_escolher_pastaClick() {
   if (ocupado()) return;
-  const fs::path pasta =
-      chooseDirectory(texto("tituloDaPasta"), fs::path(), this, QStringLiteral("escolherPasta"));
+  const fs::path pasta = chooseDirectory(texto("tituloDaPasta"), pastaInicial(ed_origem_->text()),
+                                         this, QStringLiteral("escolherPasta"));
   if (!pasta.empty()) abrirOrigem(QString::fromStdString(pasta.string()));
 }
 
